On Windows, the host does not get an orderly stop for some console stop requests. Ctrl+C or Ctrl+Break pressed after `blockHostSignals()` but before a `SignalChannel` is open ends the process at once, although the request should stay pending until a channel reads it. Closing the console window, or a system shut-down, queues TERM but lets the system end the process before the host can act on it. The host should get whatever time the system allows. A request that arrives after the channel is closed must also be harmless. `blockHostSignals()` should report when the system refuses.

The contract of `blockHostSignals()` is that, from the call on, TERM, INT and HUP stay pending until a `SignalChannel` reads them, and the host's main function calls it for that purpose. The Windows version returns `true` and does nothing else. Its comment argues that console requests reach only the channel's handler, so there is nothing to block. That argument holds only once the handler exists, and the handler is registered near the end of `SignalChannel::open()`.

Between those two points the process has no handler of ours, so the system's default applies to Ctrl+C and Ctrl+Break, and the default ends the process. The queue is already prepared for early requests: `open()` checks `pending` and sets the event for a request that came before the channel. At present no console request can get into the queue that early, because `onConsoleControl` is not yet registered.

The second gap is in `onConsoleControl` itself. `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` share a branch with `CTRL_BREAK_EVENT`: queue `Terminate`, then return `TRUE`. For Ctrl+Break that is right, since `TRUE` means the request is handled and the process carries on. For a closed console or a shut-down, Windows treats the handler's return as the end of the cleanup and terminates the process. The main loop is therefore in a race with the system that it will almost always lose.

Two examples show the difference. Suppose Ctrl+C arrives after `blockHostSignals()` and before `open()`. Today nothing of ours runs and the process dies. With the handler already in place, `pending` becomes one `Interrupt` and no event is set, because there is none yet. `open()` then finds the queue non-empty and sets the new event, so the channel has the request to deliver from its first wait.

Now suppose the user closes the console window of a running host. Today `Terminate` goes into `pending`, the event is set, the handler returns `TRUE`, and the system ends the process, probably in the middle of its stop. With the new branch `Terminate` is queued and the event is set in the same way, but the handler does not return. The main loop reads the request and stops normally, and the exit of the process ends the sleeping handler thread as well.

For the hold I choose an endless `Sleep` in a `[[noreturn]]` helper. The alternative is to wait on a second event that the host sets when it has finished stopping, but that needs a new call in the public header and still leaves a short window between the event and the real exit. Closing the channel is no good as a release point either, because the host may still have work to finish after it. The end of the process is the only moment at which the hold is certainly no longer needed, and no code has to announce it.

I do not add a time limit of my own. Windows already bounds how long it waits for a handler on close and on shut-down, and it ends the process when that time is over. A shorter limit here would only take time away from the host, and a longer one would have no effect. The cost is that a process which never reads its requests takes until the system's limit to disappear after its window is closed, where today it disappears at once. That seems a fair price for a host that does stop in order.

The hold must not happen while `requests.lock` is held, or the main loop could never take the request. `queueRequest` releases its guard when it returns, and the sleep starts only after that. Ctrl+C and Ctrl+Break keep returning `TRUE` immediately, and any other control code still returns `FALSE`.

Registration now has two callers, `blockHostSignals()` and `open()`, and Windows keeps a list of handlers to which the same function can be added more than once. I therefore put it in one function, `installConsoleHandler()`, with a flag in `ConsoleRequests` under the existing lock. A failed attempt leaves the flag false, so the next caller tries again. Calling `SetConsoleCtrlHandler` under the lock is safe here: our handler is the only console code that wants that lock, and it cannot run before it is registered. If it runs right afterwards, it waits briefly.

`blockHostSignals()` returns what the registration gives, so it can now be `false` where it used to be always `true`. The host's main function ignores the result, so a refusal does not stop it from starting. `open()` ignores the result too, as it does today. A service gets its requests from the service manager through `sendHostSignalToSelf`, and its channel must stay usable even if the console handler is refused.

The life of the event also needs attention. `ConsoleRequests::event` is a raw `HANDLE` owned by the channel's descriptor, and it keeps its value after that descriptor is closed. A request that comes while the host is finishing would call `SetEvent` on a closed handle, or on whatever object has received the same handle value since. With the handler now meant to carry the process through to its end, requests after the channel is gone are an expected case.

I solve that by giving the requests their own duplicate of the event, held in a `win::OwnedHandle`. `SetEvent` on it always reaches a live event: the channel's while the channel is open, and afterwards one that nobody waits for. Attaching a cleanup object to the descriptor would also work, but its destructor would take `requests.lock` during a descriptor close, and I would have to check how that fits with the descriptor table's own locking. The duplicate costs one extra handle, and a later channel replaces it. If the duplication fails, `open()` returns an invalid channel, as it does when the event cannot be created, and the local `UniqueFd` closes the descriptor.

With several channels the behaviour is the same as now: the channel opened last is the one that requests signal. Requests left in the queue when a channel closes stay there for the next one, because nothing clears `pending`.

A test can start a child in its own process group, let it call `blockHostSignals()`, send it Ctrl+Break, and only then open a channel; the child should survive and read `Terminate`. A second test can open and close a channel, call `sendHostSignalToSelf`, and check that a newly opened channel delivers the signal. `GenerateConsoleCtrlEvent` cannot produce a close or a shut-down, so the hold needs a manual check: close the window of a running host and confirm that it finishes its stop.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/native.h"
 
@@ -14,11 +15,16 @@
 // The console's stop requests, as the host's signals: Ctrl+C is INT; Ctrl+Break,
 // closing the console and the system's shut-down are TERM. The handler runs
 // on a thread of the system's; it queues the request and sets the channel's
-// event, which also carries wake().
+// event, which also carries wake(). Requests may come before a channel is open
+// and after it is closed: they stay in the queue then.
 struct ConsoleRequests {
     std::mutex lock;
     std::deque<HostSignal> pending;
-    HANDLE event = nullptr;  // owned by the channel's descriptor
+    // A handle of our own to the event of the channel opened last: it stays
+    // good when the channel closes its descriptor, so that a later request
+    // never sets a closed handle. Null until a channel is open.
+    win::OwnedHandle event;
+    bool handlerInstalled = false;  // onConsoleControl is in place
 };
 
 ConsoleRequests& consoleRequests() {
@@ -30,8 +36,19 @@
     ConsoleRequests& requests = consoleRequests();
     std::lock_guard guard(requests.lock);
     requests.pending.push_back(signal);
-    if (requests.event != nullptr) {
-        ::SetEvent(requests.event);
+    if (requests.event.valid()) {
+        ::SetEvent(requests.event.get());
+    }
+}
+
+// When the console is closed or the system shuts down, the system ends the
+// process as soon as the handler returns. The handler stays here instead, so
+// that the host can read the request and stop in order; the end of the process
+// ends this thread too. The system's own time limit still applies to a host
+// that takes too long.
+[[noreturn]] void holdUntilProcessEnds() {
+    for (;;) {
+        ::Sleep(INFINITE);
     }
 }
 
@@ -41,13 +58,37 @@
             queueRequest(HostSignal::Interrupt);
             return TRUE;
         case CTRL_BREAK_EVENT:
+            queueRequest(HostSignal::Terminate);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             queueRequest(HostSignal::Terminate);
-            return TRUE;
+            holdUntilProcessEnds();
         default:
             return FALSE;
     }
+}
+
+// Puts the handler in place, once for the process: blockHostSignals() and
+// every channel ask for it. False when the system refuses; the next call then
+// tries again.
+bool installConsoleHandler() {
+    ConsoleRequests& requests = consoleRequests();
+    std::lock_guard guard(requests.lock);
+    if (!requests.handlerInstalled) {
+        requests.handlerInstalled = ::SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
+    }
+    return requests.handlerInstalled;
+}
+
+// A second handle to `event`; null when the system refuses.
+win::OwnedHandle duplicateEvent(HANDLE event) {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(process, event, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return {};
+    }
+    return win::OwnedHandle(duplicate);
 }
 
 }  // namespace
@@ -64,17 +105,24 @@
         ::CloseHandle(event);
         return {};
     }
+    UniqueFd descriptor(fd);
+    win::OwnedHandle duplicate = duplicateEvent(event);
+    if (!duplicate.valid()) {
+        return {};
+    }
     ConsoleRequests& requests = consoleRequests();
     {
         std::lock_guard guard(requests.lock);
-        requests.event = event;
+        requests.event = std::move(duplicate);
         if (!requests.pending.empty()) {
             ::SetEvent(event);  // a request that came before the channel
         }
     }
-    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    // Ignored: a service gets its stop requests without the console, so the
+    // channel is of use even when the system refuses the handler.
+    (void)installConsoleHandler();
     SignalChannel channel;
-    channel.fd_ = UniqueFd(fd);
+    channel.fd_ = std::move(descriptor);
     return channel;
 }
 
@@ -117,10 +165,11 @@
     }
 }
 
-// Console requests reach only the channel's handler, which queues them until
-// the channel reads them: nothing to block.
+// Console requests have no mask to block them with. The handler is put in place
+// ahead of the channel instead: from here on it queues them until a channel
+// reads them, where the system's default would end the process.
 bool blockHostSignals() {
-    return true;
+    return installConsoleHandler();
 }
 
 void sendHostSignalToSelf(HostSignal signal) {
